The claim button's hook can run Claim or Close by name, but no single operation does both, so the panel stays open after a claim until something else closes it. Scenes should be able to call "ClaimAndClose" with a number of seconds: it claims the reward, lets the player see the result for that long, then closes. A refused claim should leave the panel open, and reopening should cancel a waiting close.

Reflect registers three operations, "Claim", "Open" and "Close", and none of them takes an argument. A scene that wants the panel to go away after a claim therefore has to combine two of them. If a hook runs "Claim" and "Close" back to back, the panel probably disappears before the player reads the claimed state. It would also probably close when the claim is refused, because a list of hook calls has no obvious way to depend on the result that Claim returns. What is missing is one operation that joins the two and waits in between.

The wait belongs to the engine's delayed calls. Behaviour::Invoke runs a registered operation by name on game time, and "Close" is already registered under that name. A countdown inside Update would need a new data member, and a coroutine would stop when its object is deactivated, whereas delayed calls survive deactivation. I write ClaimAndClose as a free function that takes the panel and the seconds, and I register it with OpFn<float>. The class declaration then stays as it is, and scenes still reach the operation by name. The delay is an argument rather than a constant, because how long the result should stay readable is a decision for whoever authors the scene.

Take a hook that should claim and then close after 1.5 seconds, with a reward available. Today the nearest choice is "Claim" alone, which leaves the panel open indefinitely. With ClaimAndClose and 1.5, Claim returns true, Close is scheduled, and the panel hides 1.5 seconds of game time later. With 0, or a negative number, there is nothing to wait for, so Close runs at once. If today's reward is already claimed, Claim returns false, and the function returns before it schedules anything, so the panel stays open. That also covers a second click during the wait: it is refused and leaves the first scheduled close alone.

The delayed call brings one new hazard. Suppose the player claims with a delay of 2, closes the panel by hand after 0.5 seconds and reopens it after 1 second. The old call would then hide the panel 1 second after it was reopened. Open therefore cancels any pending "Close" before it shows the panel. This also drops a delayed "Close" that other code scheduled on the same behaviour, which seems right, since an explicit Open is the newer request. Closing by hand needs no such step, because hiding a hidden panel again does no harm. Since the delay counts game time, a stopped game clock would hold the panel open, and I accept that.

Tests should call the operation by its registered name. They should pin down that the panel is still active just before the delay ends and inactive after it, that a delay of 0 closes it immediately, and that a refused claim leaves it open. One more case should claim with a delay, close, reopen, and check that the panel is still active once the original delay has passed.

@@ -31,7 +31,29 @@
   return true;
 }
 
+namespace {
+
+// The name Close is registered under in Reflect; delayed calls find the operation by it.
+constexpr char kCloseOp[] = "Close";
+
+// Claims today's reward and closes the panel `seconds` of game time later, so the player can read
+// the claimed state first; 0 or less closes at once. A refused claim leaves the panel open and
+// schedules nothing, so a second click during the wait does not move the close.
+bool ClaimAndClose(DailyRewardPanel& self, float seconds) {
+  if (!self.Claim()) return false;
+  if (seconds > 0.0f) {
+    self.Invoke(kCloseOp, seconds);
+  } else {
+    self.Close();
+  }
+  return true;
+}
+
+}  // namespace
+
 void DailyRewardPanel::Open() {
+  // A close still waiting from an earlier claim must not hide the panel that is opened now.
+  CancelInvoke(kCloseOp);
   if (panel) panel->SetActive(true);
   Refresh();
 }
@@ -91,4 +113,6 @@
       .Field("statusText", &DailyRewardPanel::statusText)
       .Field("claimButton", &DailyRewardPanel::claimButton);
   t.Op("Claim", &DailyRewardPanel::Claim).Op("Open", &DailyRewardPanel::Open).Op("Close", &DailyRewardPanel::Close);
+  // For the claim button's hook; the argument is how many seconds the claimed state stays visible.
+  t.OpFn<float>("ClaimAndClose", ClaimAndClose);
 }
